When one of the server restart tests fails, its output rarely says why. A failed check on a database command prints at most the message text, without the error codes, the statement or which of the looped commands it was. A database copy or "connect.ini" that could not be made is passed over in silence and only surfaces later as a connection problem. Failed lock and message box checks say little about the state they judged. Make these failures explain themselves in the test output, keeping every existing check at least as strict as it is now.

These tests kill and restart a real server process, so a failure is likely to depend on timing or on the machine, and it may not come back on a second run. The output of the one failing run then has to carry enough to understand it. At present it does not, and the gaps are in the helpers as much as in the checks.

The first gap is `failureOf`. It catches `db::Error` and returns only `e.message()`. The error object also carries an SQL code, the engine's code, the statement, and flags for a lost connection, a request that was never sent and a lock conflict. For a reconnect test those flags are the most telling part, because they probably decide whether a statement may be run again. All of that is gone by the time a check fails.

`failureOf` also uses an empty string to mean that the command worked. The checks after the restart compare its result with `QString()`, so a `db::Error` whose message is empty passes as success. I do not expect the layer to raise such an error often, but a check that a command works should not depend on the error having words. I therefore split the two uses. `works` returns a `testing::AssertionResult` that fails on any `db::Error`, and `outcomeOf` returns the text together with the full details for the checks that inspect the wording.

The loop over the three commands during the outage has a related problem. The read, the write and the reopening of `qCarsView` go through the same three expectations on the same lines, so the output cannot say which command was running. Suppose the write went through unexpectedly. Today `text` is empty, `startsWith(lost)` is false, and the explanation streamed after it is an empty string. The last check compares a size of 0 with 5 and again prints nothing useful.

With the new lines the same case prints the trace "a write" and the words "the command worked" under each of the failed expectations. If the write fails with some other error instead, the output holds the message, both codes, whichever flags are set, and the statement. I use `SCOPED_TRACE` with a name beside each command, because it labels all the expectations in the loop body at once and needs no change to their conditions. An index would also work, but the reader would then have to count lambdas.

The second gap is the preparation of the database. `serverDatabase` ignores the results of `QFile::copy` and `QFile::setPermissions`, and it skips the ini file without a word when `open` fails. It then returns a connection string in every case. If the copy fails because the disk is full, the fixture carries on with the path of a "work.gdb" that is missing, and the test presumably stops at its first connection with a server error that says nothing about the copy.

I replace it with `prepareServerDatabase`, which returns an `AssertionResult` and fills `database` only when every step succeeded. In the disk-full case `SetUp` now stops with "copying", the path of the template and Qt's own error string. To get that string I call `copy` and `setPermissions` on `QFile` objects, since the static forms return only a bool. The ini file has to be opened, written in full and flushed, because a short write would otherwise look like a rejected password. The message gives the file's path and the system error, but not the content, since the content includes the password.

I considered `ADD_FAILURE` inside the old function, which would keep its signature. That would record the problem but still let `SetUp` go on with a useless path, so a second, misleading failure would follow the real one. An `ASSERT_TRUE` on the result is the shape `SetUp` already uses for `server.started()`, and it ends the preparation at the true cause.

The third gap is the locks. `IsRecordLocked` is called with `silent` set, so when it returns false the test prints only that the value was false. The program judges a lock by its owner's heartbeat against the server's clock, and a heartbeat 70 whole seconds old no longer keeps it alive. So there are several different reasons for that false: the lock row is missing, the owner is marked logged out, or the heartbeat is too old. `lockState` prints the number of rows in USERS_LOCKS, the LOGGED_IN mark, the last heartbeat and the server time, which is enough to tell these apart.

There is one caveat with `lockState`: it reads after the check has run, and `IsRecordLocked` deletes the locks of an owner who is not logged in. A count of 0 may therefore be the result of the check itself. The LOGGED_IN value printed next to it shows when that is possible, so I accept this instead of reading the state before every check. Reading beforehand would also put extra statements between the restart and the commands under test, and the first command after a loss is exactly what these tests are about.

That concern applies to all the new diagnostics. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `lockState` sends no statement to the server in a passing run. It can still meet a broken connection in a failing one, and an exception thrown while the message is being built would replace the original failure. For that reason it catches `std::exception` and returns a line saying that the lock state was not read, with the reason.

The unnoticed restart is written as `server.kill() && server.restart()` in one assertion. Both halves share the same `server.error()`, so a failure does not say whether the server refused to die or to come back. Two consecutive assertions keep the order and the condition, and the failing line then identifies the step.

In the window test, the check for exactly one message box prints only the count when it fails. With two boxes the output is 2 against 1, and the texts, which would explain the extra box, are lost. `boxesOf` lists each box with its caption and text. I use it there, in the check that no box appears after the restart, where it replaces a join with a vertical bar, and in the first check for two rows, because a refresh that failed has probably reported its reason in a box.

No new test case is needed, since the purpose is what the existing cases say when they fail. The conditions on text, row counts, lock counts and boxes stay the same. Two things become stricter: an error without a message no longer counts as success, and a failed preparation step ends the test. Both should hold in any run that passes for the right reasons. What remains to be checked is how the output reads, and temporarily breaking an expected value in each place is a simple way to do that.

@@ -11,6 +11,12 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/kv_db_tools.h"
 #include "core/kv_globals.h"
@@ -29,25 +35,89 @@
 constexpr int kMe = 1001;
 constexpr int kOther = 1002;
 
-// What a command meets, as the "Ошибка" box would show it; empty when it worked.
-QString failureOf(const std::function<void()>& command) {
+// The error with its codes and statement, for the output of a failed check.
+std::string detailsOf(const db::Error& e) {
+  std::ostringstream out;
+  out << e.message().toStdString() << "\n  SQL code " << e.sqlCode() << ", engine code " << e.gdsCode()
+      << (e.isConnectionLost() ? ", connection lost" : "") << (e.requestNotSent() ? ", request not sent" : "")
+      << (e.isLockConflict() ? ", lock conflict" : "") << "\n  statement: " << e.statement().toStdString();
+  return out.str();
+}
+
+// What a command meets: the text as the "Ошибка" box would show it, empty when it worked, and
+// the details for the output of a failed check.
+struct Outcome {
+  QString text;
+  std::string details = "the command worked";
+};
+
+Outcome outcomeOf(const std::function<void()>& command) {
   try {
     command();
     return {};
   } catch (const db::Error& e) {
-    return e.message();
-  }
+    return {e.message(), detailsOf(e)};
+  }
+}
+
+// Whether a command works; the details of the error when it does not.
+testing::AssertionResult works(const std::function<void()>& command) {
+  try {
+    command();
+    return testing::AssertionSuccess();
+  } catch (const db::Error& e) {
+    return testing::AssertionFailure() << detailsOf(e);
+  }
+}
+
+// What the locks of kMe are judged by, for the output of a failed check. It never raises: that
+// would hide the failure it is to explain.
+std::string lockState() {
+  try {
+    QVariant heartbeat;
+    GetSQLValue("SELECT LAST_TIMESTAMP FROM WORKERS WHERE ID=1001", heartbeat);
+    std::ostringstream out;
+    out << "rows in USERS_LOCKS: " << GetSQLInt("SELECT COUNT(*) FROM USERS_LOCKS")
+        << ", LOGGED_IN: " << GetSQLInt("SELECT LOGGED_IN FROM WORKERS WHERE ID=1001")
+        << ", last heartbeat: " << heartbeat.toString().toStdString()
+        << ", server time: " << ServerNow().toString(Qt::ISODateWithMs).toStdString();
+    return out.str();
+  } catch (const std::exception& e) {
+    return std::string("the lock state was not read: ") + e.what();
+  }
+}
+
+// The message boxes shown since the list was last cleared, for the output of a failed check.
+std::string boxesOf(const ScriptedMessages& messages) {
+  std::ostringstream out;
+  out << "message boxes shown: " << messages.shown.size();
+  for (const auto& box : messages.shown)
+    out << "\n  [" << box.caption.toStdString() << "] " << box.text.toStdString();
+  return out.str();
 }
 
 // A copy of the template database in the folder, and the program's "connect.ini" for the server.
-QString serverDatabase(const QTemporaryDir& dir, const testing_support::PrivateServer& server) {
-  const QString file = dir.filePath("work.gdb");
-  QFile::copy(testing_support::templateDatabase(), file);
-  QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+// database becomes the copy's connection string; a step that fails is named in the result.
+testing::AssertionResult prepareServerDatabase(const QTemporaryDir& dir, const testing_support::PrivateServer& server,
+                                               QString& database) {
+  if (!dir.isValid())
+    return testing::AssertionFailure() << "temporary folder: " << dir.errorString().toStdString();
+  QFile source(testing_support::templateDatabase());
+  QFile work(dir.filePath("work.gdb"));
+  if (!source.copy(work.fileName()))
+    return testing::AssertionFailure() << "copying " << source.fileName().toStdString() << ": "
+                                       << source.errorString().toStdString();
+  if (!work.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    return testing::AssertionFailure() << "permissions of " << work.fileName().toStdString() << ": "
+                                       << work.errorString().toStdString();
   QFile ini(dir.filePath("connect.ini"));
-  if (ini.open(QIODevice::WriteOnly))
-    ini.write("[CONNECT]\r\nuser=SYSDBA\r\npassword=" + server.credentials().password.toLatin1() + "\r\n");
-  return server.at(file);
+  const QByteArray text =
+      "[CONNECT]\r\nuser=SYSDBA\r\npassword=" + server.credentials().password.toLatin1() + "\r\n";
+  if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+    return testing::AssertionFailure() << "writing " << ini.fileName().toStdString() << ": "
+                                       << ini.errorString().toStdString();
+  database = server.at(work.fileName());
+  return testing::AssertionSuccess();
 }
 
 // A logged-in program's database on a private server of the test's own.
@@ -56,7 +126,7 @@
   void SetUp() override {
     testing_support::qtApp();
     ASSERT_TRUE(server.started()) << server.error().toStdString();
-    database = serverDatabase(dir, server);
+    ASSERT_TRUE(prepareServerDatabase(dir, server, database));
     SetAppDirForTesting(dir.path());
   }
   void TearDown() override {
@@ -90,28 +160,33 @@
   auto* services = new TMainServices(&window, hooks);
   services->RunHeartbeat();
   ASSERT_EQ(GetSQLInt("SELECT LOGGED_IN FROM WORKERS WHERE ID=1001"), 1);
-  ASSERT_TRUE(LockRecord("MAINBASE", 50));
+  ASSERT_TRUE(LockRecord("MAINBASE", 50)) << lockState();
 
   ASSERT_TRUE(server.kill()) << server.error().toStdString();
   // The first command after the loss, and every one while the server is away.
   const QString lost = QStringLiteral("Соединение с сервером баз данных «127.0.0.1» потеряно");
-  for (const auto& command : std::vector<std::function<void()>>{
-           [] { GetSQLInt("SELECT COUNT(*) FROM MAINBASE"); },
-           [] { RunSQL("UPDATE MAINBASE SET COLOR='синий' WHERE ID=50"); },
-           [] { dmMain->qCarsView.close(), dmMain->qCarsView.open(); }}) {
-    const QString text = failureOf(command);
-    EXPECT_TRUE(text.startsWith(lost)) << text.toStdString();
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+  };
+  for (const auto& command : std::vector<Command>{
+           {"a read", [] { GetSQLInt("SELECT COUNT(*) FROM MAINBASE"); }},
+           {"a write", [] { RunSQL("UPDATE MAINBASE SET COLOR='синий' WHERE ID=50"); }},
+           {"reopening qCarsView", [] { dmMain->qCarsView.close(), dmMain->qCarsView.open(); }}}) {
+    SCOPED_TRACE(command.name);
+    const Outcome met = outcomeOf(command.run);
+    EXPECT_TRUE(met.text.startsWith(lost)) << met.details;
     // The client's own words below the Russian ones.
-    EXPECT_TRUE(text.contains(QStringLiteral("\n\n"))) << text.toStdString();
-    EXPECT_GT(text.section(QStringLiteral("\n\n"), -1).size(), 5) << text.toStdString();
+    EXPECT_TRUE(met.text.contains(QStringLiteral("\n\n"))) << met.details;
+    EXPECT_GT(met.text.section(QStringLiteral("\n\n"), -1).size(), 5) << met.details;
   }
   services->RunHeartbeat();  // a tick while the server is away passes quietly
   EXPECT_TRUE(dm->Connected());
 
   ASSERT_TRUE(server.restart()) << server.error().toStdString();
   // The next command works, a write as well as "Обновить".
-  EXPECT_EQ(failureOf([] { RunSQL("UPDATE MAINBASE SET COLOR='синий' WHERE ID=50"); }), QString());
-  EXPECT_EQ(failureOf([] { dmMain->qCarsView.close(), dmMain->qCarsView.open(); }), QString());
+  EXPECT_TRUE(works([] { RunSQL("UPDATE MAINBASE SET COLOR='синий' WHERE ID=50"); }));
+  EXPECT_TRUE(works([] { dmMain->qCarsView.close(), dmMain->qCarsView.open(); }));
   EXPECT_EQ(dm->qCarsView.recordCount(), 1);
   // The heartbeat goes on...
   RunSQL("UPDATE WORKERS SET LAST_TIMESTAMP=NULL WHERE ID=1001");
@@ -124,13 +199,14 @@
   EXPECT_EQ(GetSQLInt("SELECT LOGGED_IN FROM WORKERS WHERE ID=1001"), 1);
   // ... and keeps the lock alive for the other workstation.
   CurrentUserID = kOther;
-  EXPECT_TRUE(IsRecordLocked("MAINBASE", 50, true));
+  EXPECT_TRUE(IsRecordLocked("MAINBASE", 50, true)) << lockState();
   CurrentUserID = kMe;
 
   // A restart nobody noticed: the first command after it, a write, works at once.
-  ASSERT_TRUE(server.kill() && server.restart()) << server.error().toStdString();
-  EXPECT_EQ(failureOf([] { UnlockRecords("MAINBASE", 50); }), QString());
-  EXPECT_EQ(GetSQLInt("SELECT COUNT(*) FROM USERS_LOCKS"), 0);
+  ASSERT_TRUE(server.kill()) << server.error().toStdString();
+  ASSERT_TRUE(server.restart()) << server.error().toStdString();
+  EXPECT_TRUE(works([] { UnlockRecords("MAINBASE", 50); }));
+  EXPECT_EQ(GetSQLInt("SELECT COUNT(*) FROM USERS_LOCKS"), 0) << lockState();
 
   delete services;
   dm.reset();
@@ -155,12 +231,12 @@
     QApplication::processEvents();
   };
   refresh();
-  ASSERT_EQ(w->gtvCars->model()->shownRows().size(), 2u);
+  ASSERT_EQ(w->gtvCars->model()->shownRows().size(), 2u) << boxesOf(messages);
 
   ASSERT_TRUE(server.kill()) << server.error().toStdString();
   messages.shown.clear();
   refresh();
-  ASSERT_EQ(messages.texts().size(), 1);
+  ASSERT_EQ(messages.texts().size(), 1) << boxesOf(messages);
   EXPECT_TRUE(messages.texts().front().contains(QStringLiteral("Соединение с сервером баз данных «127.0.0.1» потеряно")))
       << messages.texts().front().toStdString();
   // No blank rows under the old count while there is nothing to show.
@@ -170,7 +246,7 @@
   ASSERT_TRUE(server.restart()) << server.error().toStdString();
   messages.shown.clear();
   refresh();
-  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+  EXPECT_TRUE(messages.texts().isEmpty()) << boxesOf(messages);
   EXPECT_EQ(w->gtvCars->model()->shownRows().size(), 2u);
   EXPECT_EQ(w->statusPanel(0)->text().trimmed(), QStringLiteral("Всего: 2"));
 
